The recording registrar in the hot key tests can only refuse every combination or accept every one. In practice another program usually holds just one of the combinations we ask for. Let the tests refuse a single key while the others register. Then pin down that a refusal between two successful registrations leaves both of those keys recorded, reporting presses, and released in the right order.

The Recorder stands in for the window system, and its Register ends in return !refuse. That flag covers the whole registrar: while it is set every combination is turned away, and while it is clear every one is accepted. A real window system is more selective. RegisterHotKey fails when another X client holds the grabs for that one combination, and the neighbouring combinations still go through. A test could imitate this by flipping refuse around a single call, but that hides which key is the contested one and depends on the order of statements.

I prefer to give the Recorder a refusedKey member holding the virtual key code to turn away, checked next to the existing flag. A list of refused values or a callback would be more general, but one key is enough for the situation I want to describe. Matching on vk alone is also sufficient, because the test uses three different key codes. The default of 0 names no key, so a test that leaves refusedKey alone gets the same answers from Register as before. The refuse flag keeps its meaning, and the comment above Register has to mention both conditions.

With refusedKey set to 0x6D, registering 0x406B passes vk 0x6B and succeeds. Registering 0x406D passes vk 0x6D: today's expression returns true for it while refuse is false, whereas the new one returns false. Registering 0x4052 afterwards passes 0x52 and succeeds again. The manager should therefore return a nonzero identifier, then 0, then another nonzero identifier, and its list should hold two entries in the order they were made.

The atoms deserve attention here. The manager names each value by a global atom, and a freed atom number can be reused, so the last key may well receive the number that the refused one gave up. For that reason I do not compare the identifiers with fixed numbers. Instead I check that the two differ, that each names the atom of its own value, HotKeyManagerHotKey16491 and HotKeyManagerHotKey16466, and that HotKeyManagerHotKey16493 no longer exists. A leaked atom or an identifier tied to the wrong value would show up in these checks.

Finally, the test should show that the surviving keys work, not merely that they are listed. Sending a press for each must reach OnHotKeyPressed with the matching value and identifier, in the order sent. After that I clear the log and call UnregisterAllKeys, which must release the last registered key first and ask nothing about the refused one, so the log holds exactly two unregister entries. Clearing the log first keeps the earlier register entries out of that comparison. All of this follows from the documented contract of THotKeyManager, so I expect the manager itself to need no change.

@@ -123,12 +123,12 @@
 class Recorder : public IHotKeyRegistrar {
  public:
   // Logs the id, modifiers and key code as text, remembers the window, and reports success unless
-  // refuse is set.
+  // refuse is set or the key code is refusedKey.
   bool Register(platform::HWND window, int id, unsigned modifiers, unsigned vk) override {
     log.push_back("register " + std::to_string(id) + " " + std::to_string(modifiers) + " " +
                   std::to_string(vk));
     lastWindow = window;
-    return !refuse;
+    return !refuse && vk != refusedKey;
   }
   // Unregistering is logged by id alone and always reported as done.
   bool Unregister(platform::HWND window, int id) override {
@@ -139,6 +139,7 @@
   std::vector<std::string> log;
   platform::HWND lastWindow = 0;
   bool refuse = false;
+  unsigned refusedKey = 0;  // a key code that another program holds; 0 for none
 };
 
 // One reported press: the packed value and the identifier it was registered under.
@@ -213,6 +214,37 @@
   // A later try may succeed.
   recorder.refuse = false;
   EXPECT_NE(manager.RegisterKey(0x406D), 0);
+}
+
+TEST(HotKeyManager, ARefusalBetweenTwoKeysLeavesBothHeld) {
+  Recorder recorder;
+  THotKeyManager manager(&recorder);
+  recorder.refusedKey = 0x6D;
+  std::uint16_t plus = manager.RegisterKey(0x406B);
+  EXPECT_EQ(manager.RegisterKey(0x406D), 0);
+  std::uint16_t r = manager.RegisterKey(0x4052);
+  ASSERT_NE(plus, 0);
+  ASSERT_NE(r, 0);
+  // The refused value's atom number may be reused for the next key, so the names are compared.
+  EXPECT_NE(plus, r);
+  EXPECT_EQ(platform::GlobalAtomName(plus), "HotKeyManagerHotKey16491");
+  EXPECT_EQ(platform::FindGlobalAtom("HotKeyManagerHotKey16493"), 0);
+  EXPECT_EQ(platform::GlobalAtomName(r), "HotKeyManagerHotKey16466");
+  ASSERT_EQ(manager.Registrations().size(), 2u);
+  EXPECT_EQ(manager.Registrations()[0].KeyIndex, plus);
+  EXPECT_EQ(manager.Registrations()[1].KeyIndex, r);
+
+  std::vector<Press> presses;
+  manager.OnHotKeyPressed = [&](std::uint32_t k, std::uint16_t i) { presses.push_back({k, i}); };
+  SendHotKey(manager, r, MOD_CONTROL, 0x52);
+  SendHotKey(manager, plus, MOD_CONTROL, 0x6B);
+  EXPECT_EQ(presses, (std::vector<Press>{{0x4052, r}, {0x406B, plus}}));
+
+  // Only the two held keys are released.
+  recorder.log.clear();
+  manager.UnregisterAllKeys();
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"unregister " + std::to_string(r),
+                                                    "unregister " + std::to_string(plus)}));
 }
 
 TEST(HotKeyManager, UnregistersTheLastRegisteredFirst) {
